The lab can add link-test stations and clear them all, but it cannot change how an existing station answers. Stations made by `linktest fill` cannot be given duplicate answers or another marker. We want a `linktest answers MAC ANSWERS [MARKER]` command that adjusts a station in place and reports an error for an unknown MAC, so that a test can silence or alter one station midway.

The link-test commands registered here are `linktest station`, `linktest fill`, `linktest clear` and `linktest show`. Only `linktest station` accepts ANSWERS and MARKER, and only at the moment a station is added. `linktest fill` takes N and a PREFIX, so its stations cannot be told to answer differently. The one command that takes stations away is `clear`, which empties the whole `stations` vector. A test that wants one station out of several to fall silent between two link tests therefore has to clear the list and add every station again.

I want a command that finds a station by its MAC and overwrites its answer count in place. A command that removes one station would cover the silent case, but not duplicates or a wrong marker. Removing and adding again would also move the station to the end of the vector. The order probably matters, because answers are most likely queued in vector order and `WmpLinkTest` has room for 64 replies. Letting `linktest station` overwrite an existing entry would change what a repeated MAC does today, so a separate command is safer. An ANSWERS value of 0 then serves as the way to silence a station, and a later call with 1 brings it back.

The marker stays optional. When it is left out, the station should keep the marker it has and not fall back to 1, because a caller who only changes the count does not expect a second change. When it is given, it is masked with `0xFF`, since the help describes it as byte 69 of the record. If several stations carry the same MAC, they all change, because the MAC is the only handle the command has. An unknown MAC must be an error: a silent "ok" would let a test with a mistyped address carry on with the wrong setup. All arguments are parsed before the world lock is taken and before any station is touched, so a bad number leaves the list as it was.

Take a station `02:00:00:00:00:01` with one answer and marker 1. Today no registered link-test command can turn it into a station that answers twice, short of `linktest clear` and adding everything anew. With the new command, `linktest answers 02:00:00:00:00:01 2` sets `answers` to 2 and leaves `marker` at 1, while `linktest answers 02:00:00:00:00:01 1 0` sets them to 1 and 0. If no station has that MAC, the command throws "no link-test station has the MAC 02:00:00:00:00:01", which the control interface returns as an error reply.

A test should fill a few stations, change the middle one and check with `linktest show` that its position and name are unchanged and that its neighbours keep their values. It should also pin down that an omitted marker is preserved, that a count of 0 yields no record from that station on the next frame, and that an unknown MAC gives an error.

@@ -90,6 +90,27 @@
     return {};
 }
 
+// Changes how a station already in the list answers; it keeps its name and its place in
+// the list. Stations that share the MAC all change; without MARKER each keeps its own.
+std::string setAnswers(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args.size() > 4) throw std::runtime_error("usage: linktest answers MAC ANSWERS [MARKER]");
+    Mac mac{};
+    if (!parseMac(args[1], &mac)) throw std::runtime_error("bad MAC " + args[1]);
+    const int answers = parseInt(args[2]);
+    const bool markerGiven = args.size() > 3;
+    const int marker = markerGiven ? parseInt(args[3]) & 0xFF : 0;
+    std::lock_guard lock(world().lock);
+    bool found = false;
+    for (Station& station : stations) {
+        if (station.mac != mac) continue;
+        station.answers = answers;
+        if (markerGiven) station.marker = marker;
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no link-test station has the MAC " + formatMac(mac));
+    return {};
+}
+
 std::string clear(const std::vector<std::string>&) {
     std::lock_guard lock(world().lock);
     stations.clear();
@@ -120,6 +141,11 @@
                     "link-test frames: ANSWERS records per frame (default 1), byte 69 MARKER "
                     "(default 1); a 54-byte NAME has no NUL",
                     addStation);
+    registerCommand("linktest answers",
+                    "MAC ANSWERS [MARKER]  changes how the station MAC answers from the next "
+                    "frame on: ANSWERS records per frame (0: silent), byte 69 MARKER (default: "
+                    "as it was)",
+                    setAnswers);
     registerCommand("linktest fill", "N [PREFIX]  adds N stations named PREFIX1..PREFIXN", fill);
     registerCommand("linktest clear", "  removes every link-test station", clear);
     registerCommand("linktest show", "  lists the link-test stations", show);
